The drive-mapping test builds its inputs and expected paths by filling placeholders in each row, but it corrupts them when the game directory's own path contains text that looks like a placeholder. A folder such as "50%pack" gets the prefix spliced into the expected path, so the test would blame the mapping for its own mistake. Percent signs are legal in folder names, so the rows that use the game directory should cover one that contains them, and its path should come through filling unchanged. The capitalised game directory placeholder should also be documented beside the others.

Fill replaces one pattern per call, and the test nests two calls to fill two placeholders. Its comment promises that a replacement containing the pattern is not replaced again, and that holds within a single call, because the search resumes at at + with.size(). It does not hold across the nested calls. The outer call starts again from the beginning of the string, so it also searches the text that the inner call has just inserted.

That matters because the inserted text is a real path that the test does not fully control. gamePath is the canonical form of a folder under the temporary directory, so it includes whatever that directory is called. If any component contains "%p", the outer call for expected treats it as the prefix placeholder. If any component contains "%G", the outer call for value treats it as the capitalised game directory. Such a temporary directory is rare, but the test also has no game directory with a percent sign in its name, although Windows allows one.

Take a row whose value is "Z:%g" and whose expected text is "%g", with the game directory at /tmp/run/100%Game 50%pack/Game and the prefix at /tmp/prefix. With the present calls, expected first becomes the correct path, and the "%p" in "50%pack" is then replaced, which gives /tmp/run/100%Game 50/tmp/prefixack/Game. The value is damaged as well: the "%G" in "100%Game" is replaced by the whole of upperGame, so the registry receives a path that names no real folder. With a single pass, expected is exactly /tmp/run/100%Game 50%pack/Game, and value is the same path after "Z:", with backslashes.

Changing the order of the nested calls only moves the problem. Filling "%p" before "%g" protects the game path, but then a prefix containing "%g" is damaged instead, and both directories probably live under the same temporary directory. Rarer placeholder spellings would make a clash less likely without removing it. The actual fault is that inserted text is searched at all, so I want Fill to take the placeholders together and read the template once, copying each replacement straight to the output.

A std::map from the placeholder's letter to its text is enough for this. Keys are case-sensitive, so 'g' and 'G' stay distinct, as they are now. A '%' that is the last character, or that precedes a letter with no entry, is copied as it stands. The present code also leaves an unknown placeholder in the string, so a typing mistake in a row still shows up in the compared path. The two callers pass different maps because "%g" means the backslashed path in value and the real path in expected. The choice between prefix and realPrefix for UNC and drive rows stays as it is.

To pin this down, I put the game directory one level deeper, inside a folder named "100%Game 50%pack". That name contains both sequences that the nested calls get wrong, so going back to filling in two passes would break the rows that use the game directory. The final component is still "Game", which upperGame depends on when it drops four characters and appends "GAME". Since two levels now have to be made, the directory needs create_directories instead of create_directory.

The new folder name should be harmless to the program itself. ReadRegistryString is documented to expand environment variables only in an expandable string, and RegistryFixture has a separate SetExpandString for that type, so a value written with SetString should keep its percent signs. NativeInstallPath documents no special meaning for them either. The test therefore gains a small check of its own: a percent sign in an installation path is an ordinary character.

The comment on value in PathCase explains "%g" but says nothing about "%G", which the test also fills. Because the two now sit side by side in one map, I document both there. The comment above Fill has to change too, since its example describes a single repeated pattern and its promise should now cover the placeholders together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "app/install_dir.h"
@@ -15,19 +16,30 @@
 // folder each time.
 struct PathCase {
     const char* name;
-    std::string value;     // %g stands for the game directory as Z: names it
+    // %g stands for the game directory as Z: names it, %G for the same directory with its last
+    // component in capitals.
+    std::string value;
     std::string expected;  // %p stands for the prefix, %g for the game directory's real path
     bool exists;           // whether the lookup finds a folder there
 };
 
-// Replaces every occurrence. The search resumes past the inserted text, so a replacement that
-// contains the pattern is not replaced again: Fill("%g\\%g", "%g", "X") gives "X\\X".
-std::string Fill(std::string text, const std::string& pattern, const std::string& with) {
-    for (std::size_t at = text.find(pattern); at != std::string::npos;
-         at = text.find(pattern, at + with.size())) {
-        text.replace(at, pattern.size(), with);
+// Replaces each placeholder, a '%' and the letter that is its key, in one pass over the text.
+// What is inserted is not searched, so a path that itself contains "%p" comes through whole:
+// with g as "50%pack" and p as "X", "%p/%g" gives "X/50%pack". A '%' that starts no placeholder
+// is kept.
+std::string Fill(const std::string& text, const std::map<char, std::string>& placeholders) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto found = placeholders.end();
+        if (text[at] == '%' && at + 1 < text.size()) found = placeholders.find(text[at + 1]);
+        if (found == placeholders.end()) {
+            filled += text[at];
+            continue;
+        }
+        filled += found->second;
+        ++at;  // the placeholder's letter
     }
-    return text;
+    return filled;
 }
 
 TEST(LookUpInstallDir, FindsTheDirectoryThroughWinesDrives) {
@@ -61,10 +73,13 @@
         ASSERT_EQ(symlink("../drive_c", (prefix + "/dosdevices/c:").c_str()), 0);
         ASSERT_EQ(symlink("/", (prefix + "/dosdevices/z:").c_str()), 0);
         testfiles::ScopedTempDir game;
-        testfiles::fs::create_directory(game.path() / "Game");
+        // A percent sign is an ordinary character in a folder's name. These two also look like
+        // the placeholders %G and %p, which must not be filled inside the path.
+        const testfiles::fs::path gameFolder = game.path() / "100%Game 50%pack" / "Game";
+        testfiles::fs::create_directories(gameFolder);
         // The canonical path resolves any links in the temporary folder's own path, so it is the
         // form the lookup is expected to give.
-        const std::string gamePath = testfiles::fs::canonical(game.path() / "Game").string();
+        const std::string gamePath = testfiles::fs::canonical(gameFolder).string();
         std::string windowsGame = gamePath;
         // With backslashes, the real path is the game directory as drive Z: names it.
         for (char& c : windowsGame) c = c == '/' ? '\\' : c;
@@ -72,13 +87,14 @@
         // directory in other case, for the row that matches without case.
         std::string upperGame = windowsGame.substr(0, windowsGame.size() - 4) + "GAME";
 
-        const std::string value = Fill(Fill(row.value, "%g", windowsGame), "%G", upperGame);
+        const std::string value = Fill(row.value, {{'g', windowsGame}, {'G', upperGame}});
         registry.SetString("InstallDir", value);
         // Rows whose value starts with a backslash are UNC rows and expect the prefix as given.
         // Drive rows expect its canonical form.
         const std::string realPrefix = testfiles::fs::canonical(prefix).string();
-        const std::string expected = Fill(Fill(row.expected, "%g", gamePath), "%p",
-                                          row.value[0] == '\\' ? prefix : realPrefix);
+        const std::string expected =
+            Fill(row.expected,
+                 {{'g', gamePath}, {'p', row.value[0] == '\\' ? prefix : realPrefix}});
         // The mapping is checked for every row, the missing ones included. Only the lookup below
         // depends on whether the folder is there.
         EXPECT_EQ(NativeInstallPath(value), expected);
